When a preparatory step goes wrong in the locale pty tests, the test carries on and blurs the cause. A year table that never finishes drawing is still compared, and can become the reference for the other locales. A setup dialogue that stalls is still checked for its exit status and its saved file, and a missing `tovix.ini` ends in an exception. Typed text that the locale's set cannot hold is silently typed as something else. Make these cases fail clearly where they happen, with no existing check dropped or loosened.

The weakness is in the steps before the comparisons. `first_table` checks that "[ESC/RET]" arrives with `EXPECT_TRUE`, which records a failure and goes on, so it still builds a grid and returns 25 rows. `answer_setup` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Its caller does not look at the outcome, so the test body continues as though all 20 questions had been answered.

Take a setup run that stops at question 5. Today `answer_setup` reports that question and returns, and then `exit_code` waits up to `WAIT_MS` for a program that is probably still waiting for a key. That gives -1 where 0 is expected. If no file has been saved, `read_file` returns an empty string, and `substr(40, 9)` on it throws `std::out_of_range`. One stalled question thus becomes two failures and an exception. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message about question 5.

The year table has the same problem with a worse effect, because the first locale's rows become `reference`. If that terminal shows only a partial table, `reference` still has 25 entries, so it is no longer empty, and each later locale is compared with it row by row. Correct tables then look wrong. The check for ┏ in `reference[1]` is non-fatal too, so it does not prevent this. Both have to stop the test: a missing prompt, and a reference without its box line.

A fatal assertion needs a function that returns void, so `first_table` now hands its rows back through a parameter, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The other way would be to keep the return value and test `HasFatalFailure()` or an empty vector in the caller, but then the helper still could not use `ASSERT_TRUE`. The void form also matches `answer_setup`, so both helpers follow one rule, and I state it in their comments. The `bad_bytes` check stays an `EXPECT_EQ`, since the rows are complete at that point and their comparison still tells something.

The saved file needs a guard of its own, because setup can answer every question and still leave a short file. I read `tovix.ini` once and require at least 49 bytes, which is offset 40 plus the 9 bytes compared. For an empty file the present line throws, while the new line reports size 0 against 49. For a file of 45 bytes the present `substr` yields 5 bytes and a puzzling mismatch, and now the size is reported instead. A file that passes today necessarily has those 49 bytes, so the guard cannot fail a good run.

`in_set` hides a failure in the opposite direction. It takes `.text` from the conversion and ignores `complete`, which is false when a character became the stand-in or when the converter could not be opened. If あ had no form in the set, the function would return "?", and the test would type an ordinary one-byte character. That could well pass without exercising a multibyte key at all. With あ convertible to CP932, the result is the bytes 0x82 0xA0 and `complete` is true, so nothing changes there.

I check `complete` rather than search the result for "?", because a converter that fails to open returns the text unchanged and contains no "?". The check in `in_set` is an `EXPECT_TRUE`, since the function must return a string. The test may therefore run a little further, but it can no longer pass. For `C:\一時〜` the stored bytes end in 0x81 0x60, which already requires 〜 to be converted rather than replaced, so I expect `complete` to hold for it.

There is one cost: a fatal failure in one locale ends the loop, so the locales after it are not tried in that run. I accept this, because the loops already use `ASSERT_TRUE` for starting the program and for typing, and the `SCOPED_TRACE` label names the locale concerned. No program behaviour is involved, and the byte and text comparisons keep their expected values. To confirm the change, it is enough to run these tests in an environment with both Japanese locales, since they are skipped otherwise.

@@ -38,9 +38,13 @@
 
 using test_support::read_file;
 
-// Text in the locale's set, from UTF-8.
+// Text in the locale's set, from UTF-8. Text that the set cannot hold whole
+// fails the test: a stand-in would be typed for what it lacks.
 std::string in_set(const TestLocale& locale, const std::string& utf8) {
-  return platform::iconv_text::convert("UTF-8", locale.charset, utf8, "?").text;
+  const platform::iconv_text::Converted typed =
+      platform::iconv_text::convert("UTF-8", locale.charset, utf8, "?");
+  EXPECT_TRUE(typed.complete) << utf8 << " cannot be typed in " << locale.charset;
+  return typed.text;
 }
 
 int exit_code(PtySession& session) { return session.wait_exit_code(WAIT_MS); }
@@ -58,16 +62,18 @@
     o.env.push_back("TOVIX_AMBIGUOUS_WIDTH=wide");
     return o;
   }
-  // The rows of the first year table as a terminal of the locale's set shows them.
-  std::vector<std::string> first_table(const TestLocale& locale, PtySession& session) const {
-    EXPECT_TRUE(session.read_until("[ESC/RET]", WAIT_MS)) << session.output();
+  // Sets rows to those of the first year table as a terminal of the locale's
+  // set shows them. A table that never comes is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that no unfinished screen is compared.
+  void first_table(const TestLocale& locale, PtySession& session,
+                   std::vector<std::string>& rows) const {
+    ASSERT_TRUE(session.read_until("[ESC/RET]", WAIT_MS)) << session.output();
     session.read_for(100);
     test_support::TerminalGrid grid(25, 80, locale.charset, true);
     grid.apply(session.output());
     EXPECT_EQ(grid.bad_bytes(), 0) << locale.label;
-    std::vector<std::string> rows;
+    rows.clear();
     for (int line = 1; line <= 25; ++line) rows.push_back(grid.row(line));
-    return rows;
   }
 
   test_support::TempDir dir_;
@@ -82,12 +88,14 @@
     ASSERT_FALSE(locale.name.empty()) << "no locale, and localedef could not make one";
     PtySession session(totalizer(locale, {"books.tqv"}));
     ASSERT_TRUE(session.started());
-    std::vector<std::string> rows = first_table(locale, session);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(first_table(locale, session, rows));
     ASSERT_TRUE(session.write("q"));
     EXPECT_EQ(exit_code(session), 0);
     if (reference.empty()) {
       reference = rows;  // the UTF-8 terminal's
-      EXPECT_NE(reference[1].find("┏"), std::string::npos) << reference[1];
+      // Without its box the reference is no table to hold the others to.
+      ASSERT_NE(reference[1].find("┏"), std::string::npos) << reference[1];
       continue;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -134,6 +142,8 @@
 
 // Answers every question of setup with its default, but question 14 (the
 // data directory), which gets `line`, and question 20, which gets `last`.
+// A question that does not come is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void answer_setup(PtySession& s, const std::string& line, const std::string& last) {
   for (int number = 1; number <= 20; ++number) {
     const bool is_line = number == 12 || number == 14;
@@ -160,9 +170,12 @@
     o.env.push_back("TERM=xterm");
     PtySession session(o);
     ASSERT_TRUE(session.started());
-    answer_setup(session, in_set(locale, "C:\\一時〜") + "\n", "y");
+    ASSERT_NO_FATAL_FAILURE(answer_setup(session, in_set(locale, "C:\\一時〜") + "\n", "y"));
     EXPECT_EQ(exit_code(session), 0) << session.output();
-    EXPECT_EQ(read_file(dir.path() + "/tovix.ini").substr(40, 9),
+    const std::string ini = read_file(dir.path() + "/tovix.ini");
+    // The directory's 9 bytes stand at offset 40; a missing file reads as empty.
+    ASSERT_GE(ini.size(), 49u) << "tovix.ini is missing or cut short";
+    EXPECT_EQ(ini.substr(40, 9),
               std::string("C:\\\x88\xea\x8e\x9e\x81\x60\0", 9));
     platform::iconv_text::Converted shown =
         platform::iconv_text::convert(locale.charset, "UTF-8", session.output(), "?");
